The banner is meant to scroll only while some of it can be seen, and the compact view leaves it outside the window. The window's banner test checks that it moves, but not that it rests. Cover the compact view as well: the banner stands still there, both at start and after collapsing, and on expanding it continues from where it stopped without catching up on the pause.

The banner check at the end of the file asserts that `moved` is at least 1 and at most `elapsed / 25 + 1`. Both bounds are about a banner that is running, so neither says anything about a banner that should be at rest. `TVrScrollText` promises more than movement: it stands still while it lies outside its window and goes on from there when it comes back. It also offers `Scrolling()` and `Offset()`, which are enough to observe this from a test. If the banner kept its timer running in the compact view, the two existing assertions would still hold, and the panel would spend forty steps a second on something nobody sees.

The behaviour depends on the real window changing size, so I want to drive it through the arrow, as the operator does. The `Views` fixture already has `ClickArrow()`, which clicks and then processes events for 20 milliseconds, so the new test belongs on that fixture even though it stands in the banner section. Repeating the click code on the other fixture would gain nothing. The test measures movement over a stretch of time in three of its phases, so a small helper, `BannerMoves`, takes the offset before and after processing events and returns the difference.

`Scrolling()` alone would not be enough, because it reports the timer and not the text. The offset alone is weak in the other direction, since it would not show that the timer is really off. I therefore check both in the compact view. After `Start()` I process events for 20 milliseconds before looking, because the resize to the compact size may still be queued, and the banner may have moved a little before that resize. For the same reason the test compares offsets with each other and never expects 0 as the absolute offset.

The return to the expanded view needs the most care. I note the offset at the stop, let 200 milliseconds pass in the compact view, and start a clock just before the next click on the arrow. If 120 milliseconds pass on that clock, `120 / 25 + 1` allows 5 pixels. A banner that made up for the pause would add about 8 more, because 200 / 25 is 8, and would break the limit. A banner that started again from 0 would most likely end up below the noted offset, because it ran longer before the stop than it does after the return, and so `moved` would fall below 1. Today neither mistake would trip an assertion here.

The limit uses the elapsed time and not the requested 100 milliseconds, because a slow machine can take longer over its events. That is the same allowance the existing check makes, including the extra pixel. The lower bounds ask for only one pixel, which leaves wide room for late timers. No header is needed, since `QElapsedTimer` and `TVrScrollText` are already in use in the file.

@@ -342,6 +342,12 @@
         QTest::mouseClick(window->VrArrow1, Qt::LeftButton);
         ProcessEvents(20);
     }
+    // How many pixels the banner moves while events are processed for that long.
+    int BannerMoves(int milliseconds) {
+        const int before = window->VrScrollText1->Offset();
+        ProcessEvents(milliseconds);
+        return window->VrScrollText1->Offset() - before;
+    }
     void ClickRdsSwitch() {
         // The point is given because QTest would otherwise click the centre of the control, which
         // is 57 pixels wide. This one is near its left end.
@@ -664,5 +670,34 @@
     EXPECT_LE(moved, elapsed / 25 + 1) << "one pixel per 25 milliseconds at most";
 }
 
+// The compact view leaves the banner outside the window, where nobody could see it move.
+TEST_F(Views, BannerStandsStillWhileCompactAndGoesOnFromThereWhenExpanded) {
+    Start();
+    // The banner may have moved before the start made the window compact, so only the offsets
+    // from here on are compared.
+    ProcessEvents(20);
+    const TVrScrollText* banner = window->VrScrollText1;
+    EXPECT_FALSE(banner->Scrolling()) << "every start begins compact";
+    EXPECT_EQ(BannerMoves(100), 0);
+
+    ClickArrow();
+    EXPECT_TRUE(banner->Scrolling());
+    EXPECT_GE(BannerMoves(200), 1);
+
+    ClickArrow();
+    EXPECT_FALSE(banner->Scrolling());
+    const int stopped = banner->Offset();
+    EXPECT_EQ(BannerMoves(200), 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    ClickArrow();
+    ProcessEvents(100);
+    const auto elapsed = timer.elapsed();
+    const int moved = banner->Offset() - stopped;
+    EXPECT_GE(moved, 1) << "it goes on from where it stopped";
+    EXPECT_LE(moved, elapsed / 25 + 1) << "the pause is not made up for";
+}
+
 }  // namespace
 }  // namespace tarvix
